The numeric cell tests recognise only the plain ASCII forms of digits, signs and marks, apart from a few currency signs. A cell reading "１２" in full-width digits is not numeric, and "−1.5" with a true minus sign fails the strict test, although "-1.5" passes. Both numeric tests should judge full-width characters, the Unicode hyphen, the non-breaking hyphen and the minus sign as they judge the plain characters. Otherwise, columns of figures from typeset or East Asian documents look like prose. Plain text must keep its present results, and the short digit test must still accept ASCII digits only.

There are two numeric tests here, and they fail on typographic input for different reasons. `is_numeric_cell` is the loose one: it decodes the trimmed text, asks `is_numeric_char` about each character, and compares the share of hits with `kNumericCellShare`, which is 0.6. `is_numeric_cell_text` is the strict one: it walks the text byte by byte, rejects it at the first byte that is neither an ASCII digit nor one of comma, full stop, hyphen and plus, and needs at least one digit.

The loose test already understands UTF-8, so its gap is only in the set of characters. `is_numeric_char` knows the euro, pound and yen signs, but it does not know U+2212, the minus sign that typesetting systems normally use, or the full-width digits and marks common in Japanese and Chinese documents. It accepts the ordinary yen sign but not the full-width one, which is an odd place to stop.

The strict test cannot be repaired by extending its list of characters, because it compares single `char` values. The first byte of U+2212 in UTF-8 is 0xE2, which matches nothing in the list, so the function returns false before it reaches a digit. It has to decode the text just as the loose test does.

Take "−1.5" with U+2212. The loose test counts three numeric characters of four, which is 0.75, so the cell passes today despite the unknown sign. The strict test returns false on the first byte. With the sign read as a plain hyphen, the loose test counts four of four, and the strict test sees a permitted mark, a digit, a full stop and a digit, so it returns true. Shorter figures fare worse: "−1" scores one of two in the loose test, which is 0.5 and therefore fails, whereas it should score two of two just as "-1" does.

Full-width text is the clearer failure. For "１２", the loose test counts zero of two and the strict test rejects the first byte, so neither sees a number. After the change, both see the characters 1 and 2 and return true. "５％" goes from zero of two to two of two in the loose test, but the strict test still rejects it, because it rejects "5%" as well. That is the property I want throughout: a variant gets the answer that its plain spelling gets.

The most direct way to get that property is to map a character to its plain form before classifying it, in a small helper called `plain_form`. The alternative is to add every variant to the `switch` in `is_numeric_char` and again to the condition in the strict test. That would mean ten more digits and a second copy of each mark in both places, and the two lists could drift apart. With a mapping, each test keeps its own short list of plain characters, and the difference in strictness between them stays easy to read.

The full-width forms of the printable ASCII characters run from U+FF01 to U+FF5E in ASCII order, so subtracting one fixed distance handles all of them. I derive that distance from the first full-width character and the exclamation mark instead of writing a bare number. The full-width pound and yen signs lie outside that run, at U+FFE1 and U+FFE5, so they need their own cases. Letters in the run are mapped too, which does no harm: a full-width "Ａ" becomes "A", and neither test counts that as numeric.

For the dashes I include only U+2010, U+2011 and U+2212. The first two are hyphens in meaning, and the third is the sign that the ASCII hyphen replaces in numbers. I leave en and em dashes alone, because they often separate words or mark an empty entry, and reading them as minus signs would make a cell holding a lone dash numeric in the loose test. A lone U+2212 does become numeric there, since "-" already scores one of one. The strict test rejects both, because neither contains a digit.

Both loops now need the same step: decode at an index, advance by the length, and map the character. I put that into `next_plain_char`, which takes the index by reference, so neither caller can forget to advance it or to map the character. The four marks that both tests accept go into `is_number_mark`, and the digit range goes into `is_plain_digit`. `is_numeric_char` then adds only the percent sign, the currency signs and the parentheses. It expects a character in plain form, and I say so in its comment.

Malformed input must not change its outcome in the strict test. `decode_at` gives U+FFFD and a length of 1 for an ill-formed byte, so the loop always moves forward. U+FFFD is neither a digit nor a mark, so the text is rejected, as any non-ASCII byte makes it today. For pure ASCII text, decoding yields the same values as the bytes, and the mapping returns them unchanged, so both tests keep their answers.

`all_short_digit_cells` stays as it is. It measures bytes, and one full-width digit takes three of them, so such a text already fails the length check against `kShortDigitBytes`. Its declared contract is one or two ASCII digits, and the region code uses it as part of a condition on very small fragments. Widening it would be a separate decision about which fragments to treat that way, so I only record in its comment that the restriction is meant.

Callers will notice the wider numeric tests, and that is the purpose. `count_numeric_cells` feeds the label column logic, the content tests call the strict function, and the trailing row code counts figures with it. Tables with typographic figures can therefore be judged differently, probably in favour of being recognised as data. The leading row check that looks for a colon followed by a space is unaffected, because the strict test accepts neither of those characters in any form.

A test should pin the pairs: "−1" and "１２" pass both tests, "−1.5" passes the strict one, and "５％" passes only the loose one. It should also fix the limits. "１２ kg" scores two of five and still fails, a lone en dash stays non-numeric, a lone U+2212 fails the strict test, and a stray 0xE2 byte before a digit still makes the strict test return false. Finally, a single full-width digit passed to `all_short_digit_cells` should still give false, so that nobody widens that function by accident.

@@ -3,6 +3,8 @@
  * of, or pointers to, strings the caller owns, so the grid must outlive them and stay unchanged.
  * Some routines skip only empty strings while others also skip blank ones, so their counts can
  * differ for the same grid.
+ * The numeric tests read full-width characters, typographic hyphens and the minus sign as the
+ * plain characters they stand for. The short digit test takes ASCII digits only.
  */
 #include "folioscan/tables/detect_heuristic/cell_collections.h"
 
@@ -15,12 +17,48 @@
 constexpr float kNumericCellShare = 0.6f;
 // Texts of this many bytes or more are no short digit cells.
 constexpr std::size_t kShortDigitBytes = 3;
+// The full-width forms of '!' to '~' follow one another in ASCII order, so one distance leads from
+// each of them to its plain character.
+constexpr char32_t kFullWidthFirst = U'\uFF01';
+constexpr char32_t kFullWidthLast = U'\uFF5E';
+constexpr char32_t kFullWidthDistance = kFullWidthFirst - U'!';
 
+// The plain character that a full-width or typographic form stands for; any other character is
+// returned as it is. En and em dashes are not mapped: they often separate words or mark an empty
+// entry, so they are no safe sign of a number.
+char32_t plain_form(char32_t c) {
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) return c - kFullWidthDistance;
+  switch (c) {
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u2212':  // minus sign
+      return U'-';
+    case U'\uFFE1':  // full-width pound sign
+      return U'\u00A3';
+    case U'\uFFE5':  // full-width yen sign
+      return U'\u00A5';
+    default:
+      return c;
+  }
+}
+
+// The plain form of the character starting at `at`; moves `at` past that character.
+char32_t next_plain_char(std::string_view text, std::size_t& at) {
+  auto [c, len] = base::text::decode_at(text, at);
+  at += len;
+  return plain_form(c);
+}
+
+bool is_plain_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The marks that both numeric tests accept beside digits.
+bool is_number_mark(char32_t c) { return c == U',' || c == U'.' || c == U'-' || c == U'+'; }
+
+// Expects a character in its plain form.
 bool is_numeric_char(char32_t c) {
-  if (c >= U'0' && c <= U'9') return true;
+  if (is_plain_digit(c) || is_number_mark(c)) return true;
   switch (c) {
-    case U',': case U'.': case U'-': case U'+': case U'%': case U'\u20AC': case U'$': case U'\u00A3':
-    case U'\u00A5': case U'(': case U')':
+    case U'%': case U'\u20AC': case U'$': case U'\u00A3': case U'\u00A5': case U'(': case U')':
       return true;
     default:
       return false;
@@ -98,13 +136,12 @@
   if (t.empty()) return false;
   std::size_t numeric = 0, all = 0;
   for (std::size_t i = 0; i < t.size();) {
-    auto [c, len] = base::text::decode_at(t, i);
-    numeric += is_numeric_char(c) ? 1 : 0;
+    numeric += is_numeric_char(next_plain_char(t, i)) ? 1 : 0;
     ++all;
-    i += len;
   }
   // Spaces inside the text count in the total. "$1,200 M" has 6 numeric characters of 8 and
-  // passes; "12 kg" has 2 of 5 and fails.
+  // passes; "12 kg" has 2 of 5 and fails. Characters are counted, not bytes, so a full-width digit
+  // weighs as much as a plain one.
   return static_cast<float>(numeric) / static_cast<float>(all) >= kNumericCellShare;
 }
 
@@ -115,14 +152,16 @@
 }
 
 // Stricter than is_numeric_cell: one foreign character rejects the text, and at least one digit is
-// needed. "-1.5" passes, while "5%" and "-" do not.
+// needed. "-1.5" passes, while "5%" and "-" do not. The same holds for these texts in full-width
+// characters or with U+2212 as the sign. An ill-formed byte is a foreign character.
 bool is_numeric_cell_text(std::string_view text) {
   auto t = base::text::trim_white_space(text);
   bool digit = false;
-  for (char c : t) {
-    if (c >= '0' && c <= '9') {
+  for (std::size_t i = 0; i < t.size();) {
+    const char32_t c = next_plain_char(t, i);
+    if (is_plain_digit(c)) {
       digit = true;
-    } else if (c != ',' && c != '.' && c != '-' && c != '+') {
+    } else if (!is_number_mark(c)) {
       return false;
     }
   }
@@ -130,7 +169,8 @@
 }
 
 // Nothing is trimmed, so "12" passes but "1 " and "123" fail. An empty list and empty strings
-// pass.
+// pass. Unlike the numeric tests, this one takes ASCII digits only: a single full-width digit has
+// three bytes and fails on its length.
 bool all_short_digit_cells(const std::vector<const std::string*>& texts) {
   for (const auto* t : texts) {
     if (t->size() >= kShortDigitBytes) return false;
